The asset-name tests do not really pin the backslash rule. The only backslash name in the table also begins with two dots, so it would still be refused if backslashes were otherwise let through. A ".." in the middle of a name that ends up back inside the folder is not tried either.

Please cover such names on their own, and show that a sprite sheet and a bitmap font both refuse them when the name leads to a real image inside the assets. Otherwise a check on where a path ends up could replace the name rule unnoticed.

The rule under test concerns how a name is written, not where it leads. `FileUtils::isContainedAssetName` promises false for an empty name, an absolute one, a ".." part, a backslash or a control character. The table has an entry for the backslash, `"..\\up.png"`, but that entry breaks two rules at once if a backslash is read as a separator. It therefore cannot tell which rule refused it.

Take a checker that splits names at both kinds of slash and refuses only a ".." part. It returns false for `"..\\up.png"`, so the present entry passes although the backslash rule is gone. For `"fonts\\page.png"` the same checker returns true, and the new entry, which expects false, fails. With the rule as documented, both names give false, so the new entry should hold with the program as it stands.

The ".." entries have a similar gap. `"../up.png"` and `"a/../../up.png"` climb out of the folder, and `"a/.."` names the folder itself rather than a file. A checker that counts depth and wants a file at the end would refuse all three, yet it would accept `"a/../page.png"`, which comes back inside. The documented rule refuses any ".." part, so that name belongs in the table with false. I also add the bare `".."`, the shortest name made of nothing but the forbidden part.

The table only exercises the predicate, while the behaviour that matters is what the loaders do with such a name. The comment above `PlainNamesBesideTheListLoad` says that the refusals are about the names alone. The strongest support for that is a name that would load if nobody checked it. So I want names that lead to real images inside the search folder, where neither a missing file nor a location outside the assets can explain the refusal.

A small fixture helper, `refusedInsideNames`, prepares this. It creates a `ui` folder under the assets, copies the atlas to `inside.png`, and copies it again to a file whose name literally contains a backslash. It returns three names: the absolute path of `inside.png`, `ui/../inside.png`, and `ui\inside.png`. The `ui` folder has to exist, because the system resolves `ui/..` only through a real directory. On Linux a backslash is an ordinary file name character, so the third name is an actual file there. The engine follows the XDG folders, so I take Linux as the platform.

Each loader gets its own test over these names. With `ui/../inside.png`, a loader that only compared the resolved path with the search folder would find the file and add the frame `a.png`. The new sheet test expects `addSpriteFramesWithFile` to return false, the frame to be null, the texture count to be 0 and exactly one log line saying the image is not a file beside the list. The font test expects `BMFontConfiguration::create` to return null, with the same texture count and one line saying the page is not a file beside the font. Checking the wording matters because a null result alone could also come from a failed load.

I prefer separate tests to widening the existing refusal tests, since those are probably named after images outside the assets and these images are inside. The helper runs once per test, because the range expression of the loop is evaluated once. That matters because `copy_file` fails when the target already exists. Each test also has its own scratch folder, which `scratchDir` creates empty. The font loop calls `purgeCache` after each name so that no pass depends on what the previous one left in the cache.

The remaining assumption is that both loaders apply the shared predicate to the name as written. The `FileUtils` comment names a sheet's image and a font's page as its purpose, so this is very probably so, but the exact wording of the log line for a backslash still has to be checked by running the tests. The control-character name stays out of the helper: an escape character is not legal in XML, so a sheet carrying one could be refused as malformed before its image name is considered. Beyond the tests, the only other need is the `<vector>` include for the helper's return type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/FileUtils.h"
@@ -29,6 +30,17 @@
         std::filesystem::create_directories(root_ + "/assets");
         std::filesystem::copy_file(render_test::dataDir() + "/atlas.png", root_ + "/outside.png");
         FileUtils::setSearchPaths({root_ + "/assets"});
+    }
+
+    // Puts real images inside assets/ and returns names that lead to them but break the rules, so
+    // that only the name can be the reason for a refusal. Call once per test.
+    std::vector<std::string> refusedInsideNames() const {
+        const std::string assets = root_ + "/assets/";
+        std::filesystem::create_directories(assets + "ui");
+        for (const char* name : {"inside.png", "ui\\inside.png"}) {
+            std::filesystem::copy_file(render_test::dataDir() + "/atlas.png", assets + name);
+        }
+        return {assets + "inside.png", "ui/../inside.png", "ui\\inside.png"};
     }
 
     void write(const std::string& name, const std::string& text) const {
@@ -66,7 +78,10 @@
         {"../up.png", false},
         {"a/../../up.png", false},
         {"a/..", false},
+        {"..", false},
+        {"a/../page.png", false},
         {"..\\up.png", false},
+        {"fonts\\page.png", false},
         {"a\tb.png", false},
         {"a\x1b[2Jb.png", false},
         {std::string("ok.png\0other", 12), false},
@@ -110,6 +125,32 @@
     EXPECT_EQ(logs.count("a?[2J.png"), 1);
 }
 
+TEST_F(AssetNamesTest, ASheetReachingAnInsideImageByARefusedNameLoadsNothing) {
+    for (const std::string& image : refusedInsideNames()) {
+        SCOPED_TRACE(image);
+        write("inner.plist", sheetNaming(image));
+        LogCapture logs;
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("inner.plist"));
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("a.png"), nullptr);
+        EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_EQ(logs.count("is not a file beside it"), 1);
+    }
+}
+
+TEST_F(AssetNamesTest, AFontReachingAnInsidePageByARefusedNameIsMalformed) {
+    for (const std::string& page : refusedInsideNames()) {
+        SCOPED_TRACE(page);
+        write("inner.fnt", fontNaming(page));
+        LogCapture logs;
+        EXPECT_EQ(BMFontConfiguration::create("inner.fnt"), nullptr);
+        EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_EQ(logs.count("is not a file beside the font"), 1);
+        BMFontConfiguration::purgeCache();
+    }
+}
+
 // The same files with plain names load (the refusals above are about the names alone).
 TEST_F(AssetNamesTest, PlainNamesBesideTheListLoad) {
     std::filesystem::copy_file(render_test::dataDir() + "/atlas.png", root_ + "/assets/inside.png");
